The short-input test around chunk limits means to cover a value met 16 or 17 times, but at several lengths the value occurs fewer times, and at 255 bytes 'r' occurs once too often. Each input should hold exactly the intended number, capped by its length, and the test should check that.

The test overwrites bytes of a copy of `distinct` at `(i * 3) % n` to make one value occur `repeats` times. A stride of 3 only reaches every place when `n` is not a multiple of 3, and the list of lengths has several multiples. At 24 bytes the index cycles through 8 places, so both the 16 and the 17 case produce a value met 8 times. At 33 bytes it is met 11 times, and at 48 bytes the 17 case stops at 16. The sums still agree with the plain count, so nothing shows that the intended ranks are never reached.

There is a second miscount at the other end. At 255 bytes, `distinct` holds every value but zero, so it already contains an 'r'. That byte sits at index 141, which neither a stride of 3 nor one of 29 reaches in 17 steps, so 'r' is met 17 or 18 times.

I take a stride of 29, which is coprime to every listed length except 0, and at 0 the loop body never runs. The places are then distinct for as long as `i < n`: 24 bytes now give 16 and 17 occurrences, and 48 bytes give 17. Dropping the multiples of 3 from the list would also avoid the cycle, but it would lose lengths such as 24 and 48. For the extra 'r', I first replace any existing occurrence of `value` with zero, the one value absent at 255 bytes. When `value` is itself zero, this changes nothing. Picking another nonzero value would not help by itself, since `distinct` holds all of them at that length.

Inputs shorter than `repeats` can only be filled completely, so the expected number is `std::min(repeats, n)`. Asserting it with `PlainCounts` before the sum is checked means that a length added later that is a multiple of 29 fails visibly if it cuts the repeats short. `std::replace` and `std::min` need `<algorithm>`. The expected sums still come from `ExpectSummed`, so a correct kernel should pass as before.

@@ -4,6 +4,7 @@
 // counters widened every 256 blocks, runs of one value, unaligned starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -220,6 +221,9 @@
 // rank 15 or 16, be it zero or not.
 TEST(Kernel, SumsShortInputsAroundChunks) {
   const std::array<std::int64_t, 256> steps = DistinctEntries();
+  // Coprime to every length below but 0, so that n strides around an input of
+  // n bytes meet each of its places once.
+  constexpr std::size_t kStride = 29;
   for (const std::size_t n : {0,  1,  7,  8,  9,  15, 16, 17, 24, 25, 31, 32,
                               33, 40, 47, 48, 49, 56, 57, 63, 64, 65, 255}) {
     std::string distinct;
@@ -234,10 +238,18 @@
     for (const char value : {'r', '\0'}) {
       for (const std::size_t repeats : {16, 17}) {
         std::string repeated = distinct;
+        // At 255 bytes `distinct` holds every value but zero, so 'r' as well:
+        // zero takes its place, lest it be met once too often.
+        std::replace(repeated.begin(), repeated.end(), value, '\0');
         for (std::size_t i = 0; i < repeats && i < n; ++i) {
-          repeated[(i * 3) % n] = value;
+          repeated[(i * kStride) % n] = value;
         }
         SCOPED_TRACE(std::to_string(repeats) + " of one value");
+        // Shorter inputs hold nothing but the value.
+        const Counts counts = PlainCounts(Bytes(repeated), n);
+        ASSERT_EQ(counts[static_cast<unsigned char>(value)],
+                  std::min(repeats, n))
+            << n << " bytes";
         ExpectSummed(Bytes(repeated), n, steps);
       }
     }
